GetFileNameByPath and GetDirNameByPath only understand backslashes. Windows also accepts forward slashes, alone or mixed with backslashes, and a file name written straight after its drive. Today "C:/data/area.shp" and "C:area.shp" come back whole as the file name, with an empty folder, so a study area layer would be created with the wrong folder and name.

Please make both functions split these spellings as well. "C:/data/area.shp" should give "C:/data/" and "area.shp", and "C:area.shp" should give "C:" and "area.shp". The folder should keep the separators the caller wrote. Results for pure backslash paths, a bare "area.shp" and a lone "C:" must not change.

GetFileNameByPath passes the path to StrToCollection with a single backslash as the delimiter and keeps the last item. GetDirNameByPath does no parsing of its own: it takes the length of that name and cuts as many characters from the end of the path. The notion of a separator therefore lives in one place, the delimiter given to StrToCollection, and any spelling that this delimiter misses goes wrong in both results at once.

Take "C:/data/area.shp", which has 16 characters. It contains no backslash, so the split gives one item, the whole text, and that becomes the file name. GetDirNameByPath then cuts 16 characters from 16 and returns "". A mixed path fails less visibly: "C:\data/area.shp" gives "data/area.shp" as the name and "C:\" as the folder. Nothing throws in either case, so Trap has nothing to report and the caller receives a plausible but wrong pair.

The second spelling is a name directly after the drive. "C:area.shp" means area.shp in the current folder of drive C, but it has no separator at all, so it also comes back whole with an empty folder. The drawing dialog for a user's own area passes exactly these two results, folder and name, to CreateStudyAreaLayer, so a wrong split would send the layer to the wrong place or under an odd name.

For forward slashes I want to convert a copy of the path to backslashes before the split, and leave StrToCollection alone. It is a general splitter with one exact delimiter, and teaching it about alternatives would change its meaning for uses that have nothing to do with paths. A hand-written search for the last separator would also work, but it would have to reproduce the rule for a trailing separator, which the split already provides: "C:\a\b\" ends in the item "b", not in an empty one. With a converted copy, "C:/a/b/" follows the same rule without further code.

The conversion replaces one character with one character, so the name found in the copy has the same length as in the original. This matters because GetDirNameByPath cuts by length from the path it was given, not from the copy. For "C:/data/area.shp" the name becomes "area.shp", 8 characters, and the folder is the first 8 characters of the original, "C:/data/". The folder keeps the caller's separators, which I prefer to returning rewritten text: for a path that does not end in a separator, folder and name put together still give the path that was passed in. The cutting statement needs no change, only its comment, which says that a path without a backslash gives "".

The drive case needs its own test, because converting slashes does not help there. I treat the first two characters as a drive only when the first is a letter from A to Z in either case, the second is a colon, something follows them, and the converted path contains no backslash. "C:area.shp" then gives "area.shp", and the folder becomes the first 2 of its 10 characters, "C:". Splitting on the colon as a further separator would be shorter, but it would cut at colons anywhere in the path, and the colon would be lost from "C:" when the drive is the last item.

Each of these conditions protects a present result. Because something must follow the drive, a lone "C:" still yields "C:" as the name and "" as the folder. Because no separator may be present, "C:sub\area.shp" goes through the split, which already gives "area.shp" and "C:sub\". The length check comes first, so the test never reads the second character of an empty or one-character path. The letter is compared by range and not with isalpha, so the answer does not depend on the locale and a negative char is harmless.

There is one consequence for trailing separators. The folder is still found by length alone, so a path ending in a forward slash now behaves exactly like its backslash twin: "C:/a/b/" gives "b" and "C:/a/b", just as "C:\a\b\" gives "b" and "C:\a\b". I keep that rule on purpose, because the backslash result is documented and the request is for the same treatment of both spellings, not for a new rule about trailing separators.

For a pure backslash path the converted copy equals the input, and the drive test refuses anything that contains a backslash, so the same text reaches the same split as before. A bare "area.shp" has neither a separator nor a colon in second place, so it still gives "" as its folder. A forward slash cannot be part of a Windows file name, so no valid name is cut by the conversion. The extra work stays inside the existing Trap body, so a failure there is reported under "GetFileNameByPath " like the others.

A test should pin "C:/data/area.shp", the mixed "C:\data/area.shp", which must give "area.shp" and "C:\data/", and "C:area.shp", each for both functions. It should also hold "C:" and "C:/a/b/" in place, next to the backslash cases. What remains to be checked is how CreateStudyAreaLayer joins a folder such as "C:" or "C:/data/" with the name. It probably leaves the path to the platform, but a backslash inserted after "C:" would point at the root of the drive instead of its current folder.

@@ -1,6 +1,7 @@
 /*
  * Splits delimited text into collections and uses that split to take file and folder parts from
- * backslash paths. It also turns small numbers into words and reads hexadecimal colour texts as
+ * Windows paths, written with backslashes, with forward slashes or with only a drive before the
+ * name. It also turns small numbers into words and reads hexadecimal colour texts as
  * 32-bit values. Failures in the splitting, path and hexadecimal functions are caught by Trap and
  * reported under the function's name; the caller then gets whatever result had been built.
  */
@@ -8,9 +9,36 @@
 
 #include "store/ModuleErrors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tov {
+
+namespace {
+
+// Length of a drive such as "C:".
+constexpr size_t kDriveLength = 2;
+
+// The path with every forward slash turned into a backslash. One character replaces one, so a part
+// of the result is as long as the same part of the path that was given.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the name follows its drive directly, as in "C:area.shp". A drive alone ("C:") has no
+// name after it, and a path with a backslash is left to the split. Expects WithBackslashes' result.
+bool HasOnlyDriveBeforeName(const std::string& path) {
+  if (path.size() <= kDriveLength) return false;
+  if (!IsDriveLetter(path[0]) || path[1] != ':') return false;
+  return path.find('\\') == std::string::npos;
+}
+
+} // namespace
 
 CollectionPtr StrToCollection(const std::string& text, const std::string& delimiter) {
   auto result = std::make_shared<Collection>();
@@ -38,8 +66,14 @@
 std::string GetFileNameByPath(const std::string& path) {
   std::string name;
   Trap(ModuleErrorSite(kStrUtilsModule), "GetFileNameByPath ", [&] {
-    CollectionPtr parts = StrToCollection(path, "\\");
-    // Only the last part is kept: "C:\a\b\" splits into "C:", "a" and "b", giving "b".
+    const std::string unified = WithBackslashes(path);
+    if (HasOnlyDriveBeforeName(unified)) {
+      name = unified.substr(kDriveLength);
+      return;
+    }
+    CollectionPtr parts = StrToCollection(unified, "\\");
+    // Only the last part is kept: "C:\a\b\" splits into "C:", "a" and "b", giving "b"; "C:/a/b/"
+    // gives the same.
     if (parts->Count() > 0) name = parts->Item(parts->Count()).ToString();
   });
   return name;
@@ -48,8 +82,9 @@
 std::string GetDirNameByPath(const std::string& path) {
   std::string dir;
   Trap(ModuleErrorSite(kStrUtilsModule), "GetDirNameByPath ", [&] {
-    // The name's length is cut from the end, so a path without a backslash, such as "area.shp",
-    // gives "".
+    // The name's length is cut from the end of the path as given, so the folder keeps its own
+    // separators: "C:/data/area.shp" gives "C:/data/". "C:area.shp" gives "C:", and a name with
+    // nothing before it, such as "area.shp", gives "".
     dir = path.substr(0, path.size() - GetFileNameByPath(path).size());
   });
   return dir;
